The checklist window tests answer the Add and Delete dialogs through callbacks that are queued before the window is asked to open one. If Add or Delete returns without opening a dialog, the queued answer stays behind. It can then run in a later event loop, answer the wrong dialog, or touch local variables of a test that has already ended. A missing dialog should fail the test that asked for it, at that step, and its answer should not outlive the call. What the tests enter, click and check today must stay as it is.

The tests here drive modal dialogs, and Add and Delete do not return until the dialog closes. So the answer has to be queued first, with QTimer::singleShot and a delay of zero, and then the window is asked to open the dialog. When the dialog runs its event loop, the callback fires, finds the dialog through QApplication::activeModalWidget and works its controls. That order is right, and I want to keep it.

The weakness is in what happens when no dialog comes up. The present calls to singleShot pass only a delay and a lambda, with no context object. Nothing ties the callback to the Add or Delete call that follows it. If that call returns early, the callback is still queued, and it runs whenever some event loop next turns, which may be well after the step it belongs to.

The ASSERT_NE on the dialog pointer looks like protection against this, but it sits inside the callback. It is evaluated only when the callback runs, so it cannot report a missing dialog at the moment Add or Delete returns. If no event loop turns again before the test ends, the check probably fires in whichever test next processes events in the same process, and that test gets the blame.

A concrete case is the helper that adds tasks through the dialog. It is called with "Confirm the cake" and "04/10/2005", and later with "Thank-you notes" and "07/01/2005". Suppose the first Add returned without a dialog. The comparison of the shown tasks after it fails, but it is an EXPECT, so the test goes on. The first callback is still queued when the second Add opens its dialog, and it carries its own copies of the first pair of texts.

With the present lines, that leftover callback then probably runs first in the second dialog. It types "Confirm the cake" and confirms, and the answer meant for "Thank-you notes" comes too late or finds no modal widget. The failures that follow describe the second step, although only the first one went wrong. With the new lines, the first call fails at once with the text "the window opened no dialog", its callback is dropped, and the second dialog receives "Thank-you notes" and "07/01/2005".

Two of the callbacks carry a further risk. The one that reads cboAssignedTo in the add dialog captures offered by reference, and the one that reads the delete question captures everything by reference and writes to task and who. These are locals of the test body. If such a callback ran after the test had ended, and some other modal dialog happened to be active, it would write to objects that no longer exist. The null check does not help there, because a dialog is present; it is merely the wrong one.

I put the whole exchange into one fixture member, answerDialog. It takes a pointer to the window's member function, either Add or Delete, and a function that receives the dialog. The header declares both as public slots that take no arguments and return void, so a single pointer type covers them. The caller is left with the part that differs between the tests, which is what to do with the dialog.

The lifetime problem is solved by a local QObject that I pass to singleShot as its context. Qt does not call a functor whose context object has been destroyed. Once answerDialog returns, the object is gone and an unused callback is gone with it. That also makes the reference captures safe: the lambda inside answerDialog refers to answered and answer, and the answers from the tests refer to their own locals, and all of these are alive for as long as the callback can run.

The missing dialog is reported through the answered flag. The callback sets it once it has a dialog, before it hands the dialog on, and answerDialog checks it right after the call returns. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from that helper and the test body would go on anyway. The comparisons that follow in the tests still run and show what the missing dialog led to.

I considered keeping the separate timers and adding a flag and a context object to each of them. That would repeat the same bookkeeping at seven places, and the next dialog test would have to remember it as well. A QTimer member in the fixture that is stopped after each call would also work, but it needs a connection made and undone for each answer. The context overload of singleShot does the same with one local object, and it keeps the zero delay the tests already depend on.

The answers themselves move over unchanged. deleteChoosing still clicks optCheckList with the given choice and then cmdButton(0). The deletion of the Music list still presses cmdButton(0) alone, and the two dialogs that are only read still end with cmdButton(1). The check that optCheckList(0) is disabled when there is no checklist stays inside its answer. Because the dialog arrives as a reference, the answers no longer need a null check of their own, and answerDialog keeps that check for all of them.

The helper for adding tasks can now capture text and date by reference. The old lambda had to copy them, since it could outlive the call. In the new form the answer runs inside answerDialog or does not run at all, so the parameters are still valid whenever they are read.

One thing I leave alone is a dialog that stays open after it was answered, for example because it refuses an entry. The event loop then keeps running and the test waits, just as it does now. Closing such a dialog by force would mean assuming that every button press hides the dialog before the click returns. I would have to confirm that in the dialog's own code first, and it is a different fault from the one I am fixing.

What the tests should pin down is that each Add and each Delete really puts a dialog in front of the user. The flag now checks this at all seven places, in the test that made the call. For a window that opens its dialogs as it should, the sequence of events is the same as before: the callback is queued, the dialog opens, the answer runs, and the call returns. I therefore expect the existing expectations to hold without any adjustment.

@@ -119,20 +119,34 @@
             QTest::keyClicks(editor, text);
     }
 
+    // Calls the window's Add or Delete and hands the modal dialog it opens to `answer`, which must
+    // close it. A call that opens no dialog fails the test here.
+    void answerDialog(void (frmCheckLists::*tool)(), const std::function<void(QWidget&)>& answer)
+    {
+        bool answered = false;
+        // The timer is posted before the call because Add and Delete do not return until the
+        // dialog closes. The callback runs inside the dialog's event loop, when the dialog is the
+        // active modal widget. It belongs to `pending`, so one that has not run when the call
+        // returns is dropped and cannot answer a later dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(*dialog);
+        });
+        (window.get()->*tool)();
+        EXPECT_TRUE(answered) << "the window opened no dialog";
+    }
+
     // Deletes through the window, choosing option `choice` (0 the task, 1 the checklist) in its question.
     void deleteChoosing(int choice)
     {
-        // The timer is posted before Delete because Delete does not return until the dialog
-        // closes. The callback runs inside the dialog's event loop, when the dialog is the active
-        // modal widget.
-        QTimer::singleShot(0, [choice] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            control<QRadioButton>(*dialog, QStringLiteral("optCheckList(%1)").arg(choice))->click();
+        answerDialog(&frmCheckLists::Delete, [choice](QWidget& dialog) {
+            control<QRadioButton>(dialog, QStringLiteral("optCheckList(%1)").arg(choice))->click();
             // cmdButton(0) confirms the dialog; the tests use cmdButton(1) to cancel one.
-            control<QPushButton>(*dialog, QStringLiteral("cmdButton(0)"))->click();
+            control<QPushButton>(dialog, QStringLiteral("cmdButton(0)"))->click();
         });
-        window->Delete();
     }
 
     std::unique_ptr<frmCheckLists> window;
@@ -258,14 +272,11 @@
     countDown(QStringLiteral("3 mos."));
     // The helper fills the add dialog's item and date text fields and confirms.
     const auto addTaskThroughDialog = [&](const QString& text, const QString& date) {
-        QTimer::singleShot(0, [text, date] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            control<QLineEdit>(*dialog, QStringLiteral("txtCheckListItem"))->setText(text);
-            control<QLineEdit>(*dialog, QStringLiteral("dtmDate"))->setText(date);
-            control<QPushButton>(*dialog, QStringLiteral("cmdButton(0)"))->click();
+        answerDialog(&frmCheckLists::Add, [&](QWidget& dialog) {
+            control<QLineEdit>(dialog, QStringLiteral("txtCheckListItem"))->setText(text);
+            control<QLineEdit>(dialog, QStringLiteral("dtmDate"))->setText(date);
+            control<QPushButton>(dialog, QStringLiteral("cmdButton(0)"))->click();
         });
-        window->Add();
     };
     // 10 April lies inside the three-month frame. It takes its place by date between 1 April and
     // 18 June and becomes the current row.
@@ -283,14 +294,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CheckListItems WHERE Item = 'Thank-you notes'")), 1);
 
     // optCheckList(1) turns the add dialog into one that makes a new checklist.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        control<QRadioButton>(*dialog, QStringLiteral("optCheckList(1)"))->click();
-        control<QLineEdit>(*dialog, QStringLiteral("txtCheckListName"))->setText(QStringLiteral("After party"));
-        control<QPushButton>(*dialog, QStringLiteral("cmdButton(0)"))->click();
+    answerDialog(&frmCheckLists::Add, [](QWidget& dialog) {
+        control<QRadioButton>(dialog, QStringLiteral("optCheckList(1)"))->click();
+        control<QLineEdit>(dialog, QStringLiteral("txtCheckListName"))->setText(QStringLiteral("After party"));
+        control<QPushButton>(dialog, QStringLiteral("cmdButton(0)"))->click();
     });
-    window->Add();
     auto* lists = control<QComboBox>(*window, QStringLiteral("cboCheckLists"));
     // "After party" sorts before "Reception", so it becomes entry 0. The new list is current and
     // has no tasks yet.
@@ -352,15 +360,12 @@
     EXPECT_EQ(window->checklistId(), 0);
 
     // The first new checklist brings the Delete tool back.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    answerDialog(&frmCheckLists::Add, [](QWidget& dialog) {
         // Without a checklist, the option to add a task is disabled in the add dialog.
-        EXPECT_FALSE(control<QRadioButton>(*dialog, QStringLiteral("optCheckList(0)"))->isEnabled());
-        control<QLineEdit>(*dialog, QStringLiteral("txtCheckListName"))->setText(QStringLiteral("Honeymoon"));
-        control<QPushButton>(*dialog, QStringLiteral("cmdButton(0)"))->click();
+        EXPECT_FALSE(control<QRadioButton>(dialog, QStringLiteral("optCheckList(0)"))->isEnabled());
+        control<QLineEdit>(dialog, QStringLiteral("txtCheckListName"))->setText(QStringLiteral("Honeymoon"));
+        control<QPushButton>(dialog, QStringLiteral("cmdButton(0)"))->click();
     });
-    window->Add();
     EXPECT_EQ(lists->count(), 1);
     EXPECT_EQ(host.tools[QStringLiteral("btnDelete")], true);
     EXPECT_NE(window->checklistId(), 0);
@@ -403,12 +408,9 @@
     lists->setCurrentIndex(lists->findData(middle));
     // Music has no tasks, and its confirm button alone deletes the checklist without an option
     // being chosen.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        control<QPushButton>(*dialog, QStringLiteral("cmdButton(0)"))->click();
+    answerDialog(&frmCheckLists::Delete, [](QWidget& dialog) {
+        control<QPushButton>(dialog, QStringLiteral("cmdButton(0)"))->click();
     });
-    window->Delete();
     EXPECT_EQ(lists->count(), 2);
     EXPECT_EQ(lists->currentText(), QStringLiteral("apples"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("A task")});
@@ -677,14 +679,11 @@
     EXPECT_EQ(grid::listFor(*grid, 0, Col::ColAssignedTo), QStringList{QString()} + helpers)
         << "an empty entry, then the helpers";
     QStringList offered;
-    QTimer::singleShot(0, [&offered] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        offered = testsupport::comboEntries(*control<QComboBox>(*dialog, QStringLiteral("cboAssignedTo")));
+    answerDialog(&frmCheckLists::Add, [&offered](QWidget& dialog) {
+        offered = testsupport::comboEntries(*control<QComboBox>(dialog, QStringLiteral("cboAssignedTo")));
         // cmdButton(1) cancels the add dialog once its list has been read.
-        control<QPushButton>(*dialog, QStringLiteral("cmdButton(1)"))->click();
+        control<QPushButton>(dialog, QStringLiteral("cmdButton(1)"))->click();
     });
-    window->Add();
     // The add dialog's list has no leading empty entry, but otherwise matches the grid's list.
     EXPECT_EQ(offered, helpers);
 }
@@ -744,14 +743,11 @@
     gridtest::setCurrentCell(*grid, 0, Col::ColTask);
     QString task;
     QString who;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        task = control<QLineEdit>(*dialog, QStringLiteral("txtCheckListItem"))->text();
-        who = control<QComboBox>(*dialog, QStringLiteral("cboAssignedTo"))->currentText();
-        control<QPushButton>(*dialog, QStringLiteral("cmdButton(1)"))->click();
+    answerDialog(&frmCheckLists::Delete, [&](QWidget& dialog) {
+        task = control<QLineEdit>(dialog, QStringLiteral("txtCheckListItem"))->text();
+        who = control<QComboBox>(dialog, QStringLiteral("cboAssignedTo"))->currentText();
+        control<QPushButton>(dialog, QStringLiteral("cmdButton(1)"))->click();
     });
-    window->Delete();
     EXPECT_EQ(task, cases[0].taskShown);
     EXPECT_EQ(who, cases[0].whoShown);
     // Closing and dropping the window first means anything it writes on close is caught by the
